The register write code in the APU spells out the same decoding several times. The 11-bit timer period is assembled by hand in four cases, the pulse index is derived by subtracting a different base address in three cases, and the DMC's enable flag from $4015 is set in two branches although the other four channels take theirs straight from the bit. A slip in one copy would detune or silence one channel. Please have each of these rules stated once, so that the cases show what differs between registers. Emulated behaviour must stay exactly as it is in both timings.

The cases in writeChannelRegister mix two things: which bits of a write mean what, and what the write does to a channel. The second differs from register to register, but the first is the same rule repeated. The expression that puts three bits above eight appears for $4002/$4006, for $4003/$4007, for $400A and for $400B. In two of these the written byte d is the low half, and in the other two it is the high half, so the operands swap places and a reader has to check each copy separately.

The channel index has the same problem. The sweep case computes (address - 0x4001) >> 2, the low period case uses 0x4002 as its base and the high period case uses 0x4003. The triangle and noise cases then pass Triangle and Noise to loadLength by name. All of these follow from one fact: each of the first four channels owns four consecutive registers, in the order of the Channel enum. So (address >> 2) & 3 gives the channel for any address from $4000 to $400F, and the base no longer matters.

I compute that index once, before the loadLength lambda, and let the lambda capture it. The addresses that call loadLength are $4003, $4007, $400B and $400F, which give 0, 1, 2 and 3, that is Pulse1, Pulse2, Triangle and Noise. The argument then disappears from the call sites, and a case can no longer load the length counter of a channel other than the one its address belongs to. The sweep and pulse period cases index arrays of two elements, but they are reached only for addresses that give 0 or 1.

For the period I want a small function with the low and high bytes as named parameters. Which half comes from d and which from memory is then visible at each call. The neighbouring byte is memory[address + 1] for a low register and memory[address - 1] for a high one, and I use that form for the triangle too, where the present code writes 0x400B and 0x400A. Reading the neighbour from memory remains right because the bus stores the byte only after this call, and the written half comes from d in any case.

The $4015 case is the other place where one rule has two forms. enableLengthChannels shifts the value by the channel number, while the DMC branch tests 0x10 and assigns channelEnabled[Dmc] once in each arm. Dmc is 4 in the enum, so 0x10 is the same shift rule. With one bit test for both, the flag is assigned once, and what remains is the real decision: a disabled channel drops its remaining bytes, and an enabled one restarts the sample only if dmcBytesRemaining is 0.

I considered extending the loop in enableLengthChannels to cover Dmc as well, and I reject it. The DMC has no entry in lengthCounter, which has four elements, so the loop would need a special case. The hardware timing also calls that function and probably handles the DMC's bit in its own way. I also leave the pulse and triangle period cases apart, because the pulses restart an envelope while the triangle sets linearReload, and their periods live in different members. Both helpers can stay local to this source file, so the header does not change.

Two writes show that the values hold. Suppose $4007 is written with 0x1A while memory has 0x40 at $4006. Today k is (0x4007 - 0x4003) >> 2, which is 1, and pulsePeriod[1] becomes 0x240. With the new index, (0x4007 >> 2) & 3 is also 1, and combining low 0x40 with high 0x1A gives 0x240 again. The length index is 0x1A >> 3, which is 3, so in the design timing lengthCounter[1] becomes 2 either way.

For $4015, take the value 0x10 with dmcBytesRemaining at 0. Both forms set channelEnabled[Dmc] and copy dmcSampleAddress and dmcSampleLength. If 5 bytes remain instead, both leave the address and the count alone. With the value 0x0F both clear the flag and set the count to 0.

The order of effects needs some care, since loadLength goes to reloadLength in the hardware timing. I keep the length load before the period for the pulses and after it for the triangle, as it is now, so nothing depends on whether reloadLength looks at the period. Addresses outside $4000 to $400F also produce an index, but the DMC cases do not use it and the default case returns false.

A test should pin down the period after writing the low and high registers in both orders, for both pulses and the triangle, including a high byte with bits above the lowest three set. It should also check that each of the four length loads reaches its own channel in both timings, and that $4015 starts, keeps and stops a DMC sample as described. Such checks should pass before the change as well as after it, because this is purely a restructuring.

@@ -2,6 +2,16 @@
 // it stores the byte, so `memory` still holds the previous value of `address`.
 #include "apu/apu.h"
 #include "cpu/cpu.h"
+
+namespace {
+
+// A channel's bit in a value written to $4015: they lie in Channel's order.
+bool enabledIn(uint8_t value, int channel) { return ((value >> channel) & 1) != 0; }
+
+// A timer period: the low register's eight bits below the high one's three.
+uint16_t timerPeriod(uint8_t low, uint8_t high) { return uint16_t(((high & 7) << 8) | low); }
+
+}  // namespace
 
 void APU::writeRegister(uint16_t address, uint8_t d) {
     if (hardware) return writeRegisterHardware(address, d);
@@ -17,15 +27,12 @@
             break;
         case 0x4015:
             enableLengthChannels(d);
-            if (d & 0x10) {
-                channelEnabled[Dmc] = true;
-                if (dmcBytesRemaining == 0) {
-                    dmcAddress = dmcSampleAddress;
-                    dmcBytesRemaining = dmcSampleLength;
-                }
-            } else {
-                channelEnabled[Dmc] = false;
+            channelEnabled[Dmc] = enabledIn(d, Dmc);
+            if (!channelEnabled[Dmc]) {
                 dmcBytesRemaining = 0;
+            } else if (dmcBytesRemaining == 0) {
+                dmcAddress = dmcSampleAddress;
+                dmcBytesRemaining = dmcSampleLength;
             }
             break;
         case 0x4017:
@@ -44,7 +51,7 @@
 
 void APU::enableLengthChannels(uint8_t value) {
     for (int k = Pulse1; k <= Noise; ++k) {
-        channelEnabled[k] = (value >> k) & 1;
+        channelEnabled[k] = enabledIn(value, k);
         if (!channelEnabled[k]) lengthCounter[k] = 0;
     }
 }
@@ -53,35 +60,31 @@
 // timing only the hardware's keeps. False for the others.
 bool APU::writeChannelRegister(uint16_t address, uint8_t d, int64_t cycle) {
     const auto& memory = cpu->memory;
-    const auto loadLength = [&](int k) {
+    // $4000-$400F are four registers a channel, in Channel's order.
+    const int k = (address >> 2) & 3;
+    const auto loadLength = [&] {
         if (hardware) reloadLength(k, d, cycle);
         else lengthCounter[k] = lengthTable[d >> 3];
     };
     switch (address) {
         case 0x4001:
-        case 0x4005: sweepReload[(address - 0x4001) >> 2] = true; return true;
+        case 0x4005: sweepReload[k] = true; return true;
         case 0x4002:
-        case 0x4006: {
-            const int k = (address - 0x4002) >> 2;
-            pulsePeriod[k] = uint16_t(((memory[address + 1] & 7) << 8) | d);
-            return true;
-        }
+        case 0x4006: pulsePeriod[k] = timerPeriod(d, memory[address + 1]); return true;
         case 0x4003:
-        case 0x4007: {
-            const int k = (address - 0x4003) >> 2;
-            loadLength(k);
-            pulsePeriod[k] = uint16_t(((d & 7) << 8) | memory[address - 1]);
+        case 0x4007:
+            loadLength();
+            pulsePeriod[k] = timerPeriod(memory[address - 1], d);
             envelopeStart[k] = true;
             return true;
-        }
-        case 0x400A: trianglePeriod = uint16_t(((memory[0x400B] & 7) << 8) | d); return true;
+        case 0x400A: trianglePeriod = timerPeriod(d, memory[address + 1]); return true;
         case 0x400B:
-            trianglePeriod = uint16_t(((d & 7) << 8) | memory[0x400A]);
-            loadLength(Triangle);
+            trianglePeriod = timerPeriod(memory[address - 1], d);
+            loadLength();
             linearReload = true;
             return true;
         case 0x400F:
-            loadLength(Noise);
+            loadLength();
             envelopeStart[kNoiseEnvelope] = true;
             return true;
         case 0x4012: dmcSampleAddress = uint16_t(0xC000 + 64 * d); return true;
